The navigation check counts what goes wrong in a split, but its faults say too little to act on. A bookmark that an output should hold and lacks produces no fault, only a gap between two counters. A stray bookmark or dead link is named without saying where it leads or where it should lead, and a link whose target is no input page is reported as going to "input page 0". Faults should report missing bookmarks and give found and expected values, including for page and annotation counts. The counters must keep their present values.

The check already detects the failures I care about, but what it writes into `faults` does not explain them. In `CheckOutline`, an output bookmark that matches nothing in `expected` raises `strayBookmarks` and produces a message with its title and the file. An expected bookmark that no output bookmark consumes produces no message at all. The comment above the loop admits this: the leftovers show only as `bookmarksExpected` exceeding `bookmarksKept`.

The link messages have the same weakness. `CheckLink` compares a page position and a view, and for a link into another output also a file name and the existence of that file. When any one of these is wrong, the message gives only the output's path and the input page. Whoever reads it has to open the PDF to learn which comparison failed, although the code had both values in hand.

There is also a plainly misleading text. The string `where` prints `target + 1`, and a target of -1 stands for a destination that leads to no page. Such a link is then described as going "to input page 0", which does not exist in a numbering that starts at 1.

The outline needs more than a longer string, because one misplaced bookmark has two sides. If "Results" should lead to page 4 but leads to page 3, the output bookmark is stray and the expected entry is left over. Reporting both separately would spend two messages on one mistake and leave the reader to connect them. I therefore want to pair a stray bookmark with the leftover entry that it was probably meant to be.

That pairing cannot happen inside the matching loop. At the moment a stray is found, an expected entry of the same title may still be waiting for a later bookmark that matches it exactly. Taking the entry early would turn that later bookmark into a stray and change the counters. So the loop only collects the strays, still raising `strayBookmarks` there, and the messages are composed once the loop has consumed every exact match.

For each stray I first look up an entry with the same title, depth and page, which means that only the view differs. Failing that, I take the first leftover with the same title. The paired entry is erased, so it is not reported again as missing. With several strays of one title the pairing is a guess and may name the wrong partner, but this affects only the wording, since the counters are final by then.

Take `a.pdf`, which is expected to hold "Results" on level 2 at 0-based page 3 with the view ` /Fit`, while the bookmark there leads to page 2 with the same view. Today the message is `stray bookmark "Results" in a.pdf`. With the new lines the message continues with `: leads to page 3 /Fit on level 2, expected page 4 /Fit on level 2`. In both cases `strayBookmarks` grows by one and `bookmarksKept` does not grow for it.

If "Results" is absent from `a.pdf` altogether, today there is no message. The new lines give `missing bookmark "Results" in a.pdf: expected page 4 /Fit on level 2`. This is the one case in which `faults` gains an entry where it had none, and it arises only when `bookmarksKept` falls short of `bookmarksExpected`. A run whose outline is fully kept gains nothing.

For links I add a small function that says where an output link leads, and I build it on `HasGoTo`, `GoToDestination` and `RemoteTarget`, which the comparisons use too. A message that read the link by other rules could contradict the verdict it explains. A local link is described by page and view in its own file, and a remote one by page, view and absolute path. A link that can be read as neither is said to have no readable destination, which also covers a `/GoToR` that `RemoteTarget` rejects.

As an example, let the input target be 0-based page 5, let it sit at position 1 of `a.pdf`, and let the link lead to position 0 there, with ` /Fit` on both sides. Today the fault is `same-file link a.pdf to input page 6`. It becomes `same-file link a.pdf to input page 6: leads to page 1 /Fit of its own file, expected page 2 /Fit`. `deadLinks` rises by one before and after.

The cross-file case needs one extra clause. The condition also fails when the link is right in every respect but the named file does not exist, and then the found and expected parts would read identically. I keep the result of `QFileInfo::exists` in a variable and add to the message that the file does not exist. The condition itself still makes the same comparisons.

Two further messages hide numbers that the code has just compared. The page count fault says only that the count is wrong, and the annotation fault speaks of "a page" without saying which. Both can state the actual and the expected number, and the annotation fault can give the output page counted from 1. That fault also fires when there are more annotations than before, so "annotation count" is a truer wording than "annotations lost". An `/Annots` that is no array is reported as a count of 0.

I considered putting the expected and found values into `TNavigationCheck` as separate fields. That would change a structure which both the split test and the benchmark program receive, for data that is only ever read by a person. The strings in `faults` exist to say what went wrong, so the detail belongs there, and `CheckNavigation` keeps its signature. One cost remains: `Fault` drops later messages once its limit is reached, so an output that lost many bookmarks can crowd out link faults. The counters still show those.

A test should pin down that a moved bookmark yields one message with both places, that a removed one yields a "missing bookmark" message, and that two bookmarks of equal title do not disturb each other's exact match. It should also cover a link whose input destination resolves to no page, which must no longer mention page 0. Existing assertions on counters need no change, while any assertion on the exact text of a fault would, and I still have to check whether one exists.

@@ -190,6 +190,19 @@
     return found == output.pages.end() ? -1 : static_cast<int>(found - output.pages.begin());
 }
 
+// A page and view as a fault message gives them: the page counted from 1, the view as written.
+std::string PlaceText(int page, const std::string& view)
+{
+    // ViewText starts each element with a space, so the view follows the number directly.
+    return page < 0 ? std::string("no page") : "page " + std::to_string(page + 1) + view;
+}
+
+// The same for a bookmark, with the level it stands on.
+std::string BookmarkPlace(int depth, int page, const std::string& view)
+{
+    return PlaceText(page, view) + " on level " + std::to_string(depth);
+}
+
 void Fault(TNavigationCheck& check, const std::string& text)
 {
     // Later messages are dropped, while counters kept elsewhere still grow.
@@ -293,8 +306,8 @@
         expected.insert({{b.title, b.depth, b.page}, b.view});
     check.bookmarksExpected += static_cast<int>(expected.size());
     // Each output bookmark consumes the first expected entry with its key whose view passes
-    // SameView, and one without such an entry is stray. Leftover expected entries show only as
-    // bookmarksExpected exceeding bookmarksKept.
+    // SameView, and one without such an entry is stray.
+    std::vector<Bookmark> strays;
     for (const Bookmark& b : OutlineOf(output)) {
         auto found = expected.find({b.title, b.depth, b.page});
         while (found != expected.end() && found->first == std::tuple(b.title, b.depth, b.page) &&
@@ -302,11 +315,40 @@
             ++found;
         if (found == expected.end() || found->first != std::tuple(b.title, b.depth, b.page)) {
             ++check.strayBookmarks;
-            Fault(check, "stray bookmark \"" + b.title + "\" in " + planned.path.toStdString());
+            strays.push_back(b);
             continue;
         }
         expected.erase(found);
         ++check.bookmarksKept;
+    }
+    // Strays are described only now, when every exact match has taken its entry. Each is paired
+    // with a leftover entry of its title, preferably one that differs in the view alone, so that a
+    // misplaced bookmark gives one message and not a second one as missing.
+    const std::string file = planned.path.toStdString();
+    for (const Bookmark& b : strays) {
+        auto meant = expected.find({b.title, b.depth, b.page});
+        if (meant == expected.end()) {
+            meant = std::find_if(expected.begin(), expected.end(), [&](const auto& entry) {
+                return std::get<0>(entry.first) == b.title;
+            });
+        }
+        std::string text = "stray bookmark \"" + b.title + "\" in " + file + ": leads to " +
+                           BookmarkPlace(b.depth, b.page, b.view);
+        if (meant == expected.end()) {
+            text += ", with no expected bookmark of that title left";
+        } else {
+            const auto& [title, depth, page] = meant->first;
+            text += ", expected " + BookmarkPlace(depth, page, meant->second);
+            expected.erase(meant);
+        }
+        Fault(check, text);
+    }
+    // What is left has no counterpart in the output. It is counted by bookmarksExpected
+    // exceeding bookmarksKept.
+    for (const auto& [key, view] : expected) {
+        const auto& [title, depth, page] = key;
+        Fault(check, "missing bookmark \"" + title + "\" in " + file + ": expected " +
+                         BookmarkPlace(depth, page, view));
     }
 }
 
@@ -330,6 +372,22 @@
     return std::pair{QFileInfo(path).absoluteFilePath(), destination.getArrayItem(0).getIntValueAsInt()};
 }
 
+// Where a link of an output leads, for a fault message. It reads the link as CheckLink does, so
+// the message cannot contradict the result.
+std::string LinkPlace(QPDFObjectHandle link, Reading& output, const QString& folder)
+{
+    if (HasGoTo(link)) {
+        QPDFObjectHandle destination = GoToDestination(link);
+        return PlaceText(output.pageOf(destination), output.viewOf(destination)) +
+               " of its own file";
+    }
+    if (const auto remote = RemoteTarget(link, folder)) {
+        return PlaceText(remote->second, Reading::ViewText(link.getKey("/A").getKey("/D"))) +
+               " of " + remote->first.toStdString();
+    }
+    return "no readable destination";
+}
+
 // target is the input page the original link led to. Three cases are tried in order. If this
 // output lists the page, a local GoTo must land on its position with the same view. If another
 // output lists it, a /GoToR must name that file, position and view, and the file must exist.
@@ -339,7 +397,12 @@
                const std::vector<TPlannedOutput>& outputs, Reading& output, TNavigationCheck& check)
 {
     const TPlannedOutput& planned = outputs[self];
-    const QString where = planned.path + QStringLiteral(" to input page %1").arg(target + 1);
+    const QString folder = QFileInfo(planned.path).path();
+    // A target of -1 is an input link that leads to no page.
+    const std::string where =
+        planned.path.toStdString() + " to " +
+        (target < 0 ? std::string("no page of the input")
+                    : "input page " + std::to_string(target + 1));
     // For example, planned pages {4, 5, 6} with target 5 give position 1, so the link must lead to
     // output page 1.
     if (const int position = PositionIn(planned, target); position >= 0) {
@@ -349,7 +412,9 @@
             ++check.sameFileWorking;
         } else {
             ++check.deadLinks;
-            Fault(check, "same-file link " + where.toStdString());
+            Fault(check, "same-file link " + where + ": leads to " +
+                             LinkPlace(link, output, folder) + ", expected " +
+                             PlaceText(position, view));
         }
         return;
     }
@@ -360,14 +425,19 @@
         if (position < 0)
             continue;
         ++check.crossFileLinks;
-        const auto remote = RemoteTarget(link, QFileInfo(planned.path).path());
-        if (remote && remote->first == QFileInfo(outputs[o].path).absoluteFilePath() &&
-            remote->second == position && QFileInfo::exists(outputs[o].path) &&
+        const QString file = QFileInfo(outputs[o].path).absoluteFilePath();
+        const bool exists = QFileInfo::exists(outputs[o].path);
+        const auto remote = RemoteTarget(link, folder);
+        if (remote && remote->first == file && remote->second == position && exists &&
             SameView(Reading::ViewText(link.getKey("/A").getKey("/D")), view)) {
             ++check.crossFileWorking;
         } else {
             ++check.deadLinks;
-            Fault(check, "cross-file link " + where.toStdString());
+            // A link that is right but for the missing file would read as expected without the end.
+            Fault(check, "cross-file link " + where + ": leads to " +
+                             LinkPlace(link, output, folder) + ", expected " +
+                             PlaceText(position, view) + " of " + file.toStdString() +
+                             (exists ? "" : ", a file that does not exist"));
         }
         return;
     }
@@ -375,7 +445,8 @@
     QPDFObjectHandle action = link.getKey("/A");
     if (HasGoTo(link) || (action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoToR"))) {
         ++check.deadLinks;
-        Fault(check, "link to a page in no output " + where.toStdString());
+        Fault(check, "link to a page in no output " + where + ": leads to " +
+                         LinkPlace(link, output, folder));
     }
 }
 
@@ -394,7 +465,10 @@
         // A differing count skips the whole page, because pairing by index would then be
         // meaningless.
         if (!to.isArray() || to.getArrayNItems() != from.getArrayNItems()) {
-            Fault(check, "annotations lost on a page of " + planned.path.toStdString());
+            const int count = to.isArray() ? to.getArrayNItems() : 0;
+            Fault(check, "annotation count of page " + std::to_string(i + 1) + " of " +
+                             planned.path.toStdString() + ": " + std::to_string(count) +
+                             ", expected " + std::to_string(from.getArrayNItems()));
             continue;
         }
         for (int j = 0; j < from.getArrayNItems(); ++j) {
@@ -422,7 +496,9 @@
     for (std::size_t o = 0; o < outputs.size(); ++o) {
         Reading output(outputs[o].path, {});
         if (output.pageCount() != static_cast<int>(outputs[o].pages.size())) {
-            Fault(check, "page count of " + outputs[o].path.toStdString());
+            Fault(check, "page count of " + outputs[o].path.toStdString() + ": " +
+                             std::to_string(output.pageCount()) + ", expected " +
+                             std::to_string(outputs[o].pages.size()));
             continue;
         }
         CheckOutline(bookmarks, outputs, o, output, check);
